The checks of the exec-format diagnosis text use one fixed host, Windows with PowerShell, so the wording with a `cd … && …` repair is not pinned for a fixed POSIX host. Please cover both command forms on whichever system runs the tests: the diagnosis with and without a postinstall script, and the repair worked out for a named shell. Also pin that a shell such as bash gets the `cd` form, and that the PowerShell command keeps its line break in the JSON. A broken command in one form should not depend on the build host to be noticed.

`DiagnosisForms` builds one `execHost`, `windows`, with the values "windows", "amd64" and "powershell", and its loop passes that host to `execFormatDiagnosisFor` for each case. The table varies the path and the expected text, but not the system the diagnosis speaks about. The function takes the host as a parameter precisely so that the text does not depend on the machine running the test, and this table uses that freedom for one value.

The consequence is easy to see with `kWithPostinstall`. Under the present table the expected text names windows/amd64 and quotes the repair as `Set-Location '<dir>'; node install.js`. For a host of "linux", "arm64" and "sh", the same path should name linux/arm64 and quote `cd '<dir>' && node install.js`. No row asks for that, so on a Windows build this table would not notice if the `cd` form lost its `&&` or the host name were fixed to Windows. A test that goes through the real host probably covers the `cd` form on POSIX machines, but that ties the check to the build system.

I want the host to be part of the case. A `host` member beside `name` and `path` lets each row say which system it describes, and the loop then passes `c.host`. The alternative is a second loop over the same paths with a POSIX host, but the expected texts differ in the host name and in the command, so that loop would need its own table or string replacement. Building the expectation by replacing parts of the Windows text would also hide the wording these cases are meant to spell out.

The new rows cover the two forms of the diagnosis for the POSIX host. With a postinstall script, the command appears in the text; without one, the general advice stands and only the host name should differ from the Windows row. I leave the empty path on the Windows host, because its purpose is the fallback name "the agent CLI", and no shell command appears in that text. I use "arm64" for the new host so that its architecture also differs from the Windows one; a diagnosis that took either value from somewhere else would then fail.

The directory needs the same care as before. `dir` comes from `platform::CleanPath`, which follows the rules of the machine running the test, not those of the `execHost` in the row. On a Windows build the POSIX row therefore expects a directory with backslashes inside the `cd` command. That looks odd, but it is what the fixed-host design implies, and the comment on the hosts has to keep saying so now that there are two of them.

The message is only half of the result, because the repair is also available as data. `execFormatRepairForShell` takes the shell as an argument, so both forms can be checked on one machine. For `kWithPostinstall` and "sh" I expect the package "agentx", the command `cd '<dir>' && node install.js` and the shell "sh". For "powershell" the command holds a real line break between `Set-Location '<dir>'` and `node install.js`, while the diagnosis shows "; " at that point. Comparing the whole `ExecFormatRepair` pins the package and the shell along with the command.

The same test should also ask for a repair for `kWithoutPostinstall` under each shell. The header promises a repair for a package with a postinstall step, and that package has none, so the result has to be empty whichever shell is named. Without this check, a change that made up a command for such a package could only be noticed through the text.

In the quoting table, the rows use the shells "sh" and "powershell". The header says that `repairCommand` gives the `cd` form for any shell other than PowerShell, which is wider than the one name "sh". Two rows with "bash" pin that reading: `/opt/a b` gives `cd '/opt/a b' && node install.js`, and `/opt/it's` gives the directory with its quote written as `'\''`. If the choice were ever turned round so that everything except "sh" fell to PowerShell, these rows would fail while the "sh" rows still passed.

The last part is the JSON. The header says the repair is sent to the server, and the PowerShell command is the one that contains a line break. The present full object in the JSON test uses the one-line command `cd '/x' && y`, so it says nothing about that. For a command made of `Set-Location 'C:\x'`, a line break and `y`, the dumped text should contain `C:\\x` and then `\n` as escapes. A separate test fits better than the existing one, whose name is about leaving out empty members.

All of these expectations follow from the declared behaviour and from the texts already expected for Windows, so the program itself needs no change. The existing rows keep their expected strings and only gain the host they were already checked with. The thing to watch is the member order in `Case`: the rows are positional, so `host` has to stand between the name and the path in each of them.

@@ -97,30 +97,46 @@
 TEST(ExecFormatTest, DiagnosisForms) {
   // The package folder as the host names it (Windows cleans to backslashes).
   std::string dir = platform::CleanPath(kShimRoot + "/agentx");
-  // A fixed host makes the expected texts the same on each system that runs the test. The
-  // directory is still cleaned by the real host's rules, which is why dir is computed and not
-  // written out.
+  // Fixed hosts, one for each form of the repair command, make the expected texts the same on each
+  // system that runs the test. The directory is still cleaned by the real host's rules, which is
+  // why dir is computed and not written out.
   execHost windows{"windows", "amd64", "powershell"};
+  execHost posix{"linux", "arm64", "sh"};
   struct Case {
     std::string name;
+    execHost host;
     std::string path;
     std::string want;
   } cases[] = {
-      {"repair joined into one line", kWithPostinstall,
+      {"repair joined into one line", windows, kWithPostinstall,
        kWithPostinstall +
            " is not a runnable executable on windows/amd64. It is the bin entry of npm package agentx, so the usual "
            "cause is that its postinstall never ran (" +
            kBlockers + " all block it), leaving the package's placeholder stub in place. Run `Set-Location '" + dir +
            "'; node install.js` to install the native binary, or reinstall the CLI with install scripts enabled, "
            "then retry"},
-      {"no postinstall script", kWithoutPostinstall,
+      {"repair for sh", posix, kWithPostinstall,
+       kWithPostinstall +
+           " is not a runnable executable on linux/arm64. It is the bin entry of npm package agentx, so the usual "
+           "cause is that its postinstall never ran (" +
+           kBlockers + " all block it), leaving the package's placeholder stub in place. Run `cd '" + dir +
+           "' && node install.js` to install the native binary, or reinstall the CLI with install scripts enabled, "
+           "then retry"},
+      {"no postinstall script", windows, kWithoutPostinstall,
        kWithoutPostinstall +
            " is not a runnable executable on windows/amd64. For an agent CLI installed from npm this usually means its "
            "postinstall never ran (" +
            kBlockers +
            " all block it), leaving the package's placeholder stub at that path. Reinstall the CLI with install "
            "scripts enabled, then retry"},
-      {"no path", "",
+      {"no postinstall script, sh", posix, kWithoutPostinstall,
+       kWithoutPostinstall +
+           " is not a runnable executable on linux/arm64. For an agent CLI installed from npm this usually means its "
+           "postinstall never ran (" +
+           kBlockers +
+           " all block it), leaving the package's placeholder stub at that path. Reinstall the CLI with install "
+           "scripts enabled, then retry"},
+      {"no path", windows, "",
        "the agent CLI is not a runnable executable on windows/amd64. For an agent CLI installed from npm this "
        "usually means its postinstall never ran (" +
            kBlockers +
@@ -129,7 +145,26 @@
   };
   // The empty path shows both fallbacks at once: "the agent CLI" stands in for the name, and with
   // no manifest to find the general advice is given.
-  for (const auto& c : cases) EXPECT_EQ(execFormatDiagnosisFor(c.path, windows), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(execFormatDiagnosisFor(c.path, c.host), c.want) << c.name;
+}
+
+TEST(ExecFormatTest, RepairForGivenShell) {
+  // The shell is passed in, so both forms of the command are checked on each system that runs the
+  // test. As data the PowerShell form keeps its newline; only the diagnosis shows it as "; ".
+  std::string dir = platform::CleanPath(kShimRoot + "/agentx");
+  struct Case {
+    std::string shell, want;
+  } cases[] = {
+      {"sh", "cd '" + dir + "' && node install.js"},
+      {"powershell", "Set-Location '" + dir + "'\nnode install.js"},
+  };
+  for (const auto& c : cases) {
+    auto repair = execFormatRepairForShell(kWithPostinstall, c.shell);
+    ASSERT_TRUE(repair.has_value()) << c.shell;
+    EXPECT_EQ(*repair, (ExecFormatRepair{"agentx", c.want, c.shell}));
+    // Without a postinstall script there is no command to offer in any shell.
+    EXPECT_FALSE(execFormatRepairForShell(kWithoutPostinstall, c.shell).has_value()) << c.shell;
+  }
 }
 
 TEST(ExecFormatTest, OtherErrorsPassUnchanged) {
@@ -155,6 +190,9 @@
   } cases[] = {
       {"/opt/a b", "node install.js", "sh", "cd '/opt/a b' && node install.js"},
       {"/opt/it's", "node i.js", "sh", "cd '/opt/it'\\''s' && node i.js"},
+      // The cd form is not tied to the name "sh": any shell other than PowerShell gets it.
+      {"/opt/a b", "node install.js", "bash", "cd '/opt/a b' && node install.js"},
+      {"/opt/it's", "node i.js", "bash", "cd '/opt/it'\\''s' && node i.js"},
       {"C:\\tools\\node_modules\\agentx", "node install.js", "powershell",
        "Set-Location 'C:\\tools\\node_modules\\agentx'\nnode install.js"},
       {"C:\\it's", "x", "powershell", "Set-Location 'C:\\it''s'\nx"},
@@ -235,6 +273,13 @@
   EXPECT_FALSE(npmPackagePostinstall("").has_value());
 }
 
+TEST(ExecFormatTest, RepairJSONKeepsPowerShellNewline) {
+  // The newline between the two PowerShell commands is sent as an escape, so the reader gets the
+  // command back as two lines.
+  nlohmann::ordered_json j = ExecFormatRepair{"agentx", "Set-Location 'C:\\x'\ny", "powershell"};
+  EXPECT_EQ(j.dump(), R"({"package":"agentx","command":"Set-Location 'C:\\x'\ny","shell":"powershell"})");
+}
+
 TEST(ExecFormatTest, RepairJSONLeavesOutEmptyMembers) {
   // The assignment goes through to_json, and comparing the dumped text also fixes the order of the
   // members, which a comparison of parsed objects might not.
